In the query windows, a grid column whose stored width is 0 comes up hidden, and the grid's header gives the user no way to bring it back. There is also no way there to put away a column the user does not need, although the stored widths already allow for hidden columns. Please let the user right-click the grid's header to choose which columns are shown. A column that was hidden when the window opened should reappear at its default width, and the last column still shown must not be hideable. If a window already has its own header menu, it should keep it.

A stored width of 0 means a hidden column, and `ReadColW` honours that when it restores a grid. Nothing in this function gives the user a way back. A hidden section has no edge in the header to drag, so a column that arrives hidden stays hidden for the session, and the next save most likely stores 0 for it again. The reverse is missing as well: the stored form can express a hidden column, but the header offers no way to ask for one.

The natural place for the choice is the header itself, through a right-click menu with one checkable entry per column. `ReadColW` already receives both the grid and the `GridWidths` with the defaults, so it can set the menu up without any change to its signature. The windows that call it then get the feature without code of their own. Building a menu in each window would repeat the same work and would spread knowledge of the remembered twips outside this code.

I build the menu each time it is requested instead of keeping a permanent set of actions on the header. A permanent set would need its check marks synchronised whenever a read or some other code hides a column. A fresh menu simply asks `isColumnHidden` for each column. I open it with `popup` instead of `exec`, so no nested event loop runs inside the signal handler, and `Qt::WA_DeleteOnClose` disposes of it afterwards.

The width of a column that comes back needs some care. If the user hides a column during the session, `QHeaderView` keeps its section size and restores it on showing, which is what the user expects. If the read hid the column, Qt has only whatever size the section had before, usually the header's general default size, and that has nothing to do with this grid. The remembered twips in `kTwipsProperty` tell the two cases apart: a value of 0 means that the read hid the column, and then the default from `GridWidths` applies.

Take the prescription query, whose defaults are 1400, 4500, 2000, 3000 and 3000, with a stored 0 for column 2. Today the read remembers 0 for that column and hides it, and the header offers nothing further. With the menu, its entry is unchecked, and checking it calls `setColumnShown` with a default of 2000. The remembered value is 0, so `applyWidth` gives the column 2000 twips, about 133 pixels at 96 DPI, and the remembered value becomes 2000. For column 1 of the same grid, remembered as 4500, hiding and showing returns early after `setColumnHidden`, so its current width comes back even if the user has dragged it in the meantime.

Updating the remembered value matters because of what the property is for: a width the user left alone should be written back exactly. If 0 stayed there, a save would probably convert the pixels back, and 133 pixels at 15 twips each make 1995 instead of 2000. The comment on `kTwipsProperty` names only the last read as the source of these values, so it has to mention the menu too.

A grid with no visible columns is of no use, so the menu must not lead there. I count the shown columns among those listed and disable an entry when its column is visible and is the only one left. Hidden columns stay enabled in every case. If a stored row holds 0 for all the columns, the count is 0 and each entry can still be checked, so the menu also recovers a grid that opened empty.

A second read on the same grid must not connect the menu twice, and a window may have set up a header menu of its own. One check covers both: `offerColumnMenu` acts only while the header's policy is still `Qt::DefaultContextMenu`. The consequence is that the defaults captured at the first read stay in use for that grid. That is fine as long as a grid belongs to one window code, which is how `GridWidths` is organised.

The menu must list the same columns that the read handles, namely those with a default width that the model actually has. I move that `qMin` expression into `configuredColumns` so both places use one rule, and the menu evaluates it when it opens, because the model may have changed since the read. Without a model or columns it returns before creating a menu. `setColumnShown` also checks the column against the size of the remembered list, since a read on an empty grid remembers nothing.

A test can emit `customContextMenuRequested` on the header, find the `QMenu` under the grid and trigger its entries. It should pin down that a column stored as 0 comes back at its default width and reads back as visible after a save. It should also check that a column hidden in the menu is hidden after the next read, that the entry of the last visible column is disabled, and that two reads still produce one menu per request.

@@ -4,7 +4,9 @@
 #include "ui/Modukangxt.h"
 #include "ui/Units.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableView>
 #include <QVariant>
 
@@ -16,8 +18,9 @@
 const QString kIndex = QStringLiteral("lllk");
 constexpr int kWidthFields = 17;
 constexpr int kHeaderRowTwips = 300;
-// The twips each column was given by the last read, so that a width the user
-// left alone is written back exactly and does not creep by pixel rounding.
+// The twips each column was given by the last read, or by the header menu when
+// it shows a column that read had hidden, so that a width the user left alone
+// is written back exactly and does not creep by pixel rounding.
 constexpr char kTwipsProperty[] = "qhyfColumnTwips";
 
 void applyWidth(QTableView *grid, int column, int twips)
@@ -30,12 +33,70 @@
     grid->setColumnWidth(column, twipsToPixelsX(twips, grid));
 }
 
+// How many of the grid's columns have a default width.
+int configuredColumns(const QTableView *grid, const QList<int> &defaultTwips)
+{
+    return qMin(int(defaultTwips.size()), grid->model() ? grid->model()->columnCount() : 0);
+}
+
+// Hides a column or shows it again. One that the last read hid has no width of
+// its own to return to and gets its default.
+void setColumnShown(QTableView *grid, int column, bool shown, int defaultTwips)
+{
+    grid->setColumnHidden(column, !shown);
+    QVariantList remembered = grid->property(kTwipsProperty).toList();
+    if (!shown || column >= remembered.size() || remembered.at(column).toInt() > 0)
+        return;
+    applyWidth(grid, column, defaultTwips);
+    remembered[column] = defaultTwips;
+    grid->setProperty(kTwipsProperty, remembered);
+}
+
+// One checkable entry per column, named as its heading. The last column still
+// shown cannot be unchecked, so that the menu does not empty the grid.
+void showColumnMenu(QTableView *grid, const QList<int> &defaultTwips, const QPoint &globalPos)
+{
+    const int columns = configuredColumns(grid, defaultTwips);
+    if (columns == 0)
+        return;
+    int shown = 0;
+    for (int c = 0; c < columns; ++c)
+        shown += grid->isColumnHidden(c) ? 0 : 1;
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 0; c < columns; ++c) {
+        const bool hidden = grid->isColumnHidden(c);
+        const int twips = defaultTwips.at(c);
+        QAction *entry = menu->addAction(grid->model()->headerData(c, Qt::Horizontal).toString());
+        entry->setCheckable(true);
+        entry->setChecked(!hidden);
+        entry->setEnabled(hidden || shown > 1);
+        QObject::connect(entry, &QAction::triggered, grid,
+                         [grid, c, twips](bool checked) { setColumnShown(grid, c, checked, twips); });
+    }
+    menu->popup(globalPos);
+}
+
+// Right-clicking the header opens the column menu. A header that already has a
+// menu, from an earlier read or from the window itself, keeps it.
+void offerColumnMenu(QTableView *grid, const QList<int> &defaultTwips)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    if (header->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, grid,
+                     [grid, header, defaultTwips](const QPoint &pos) {
+                         showColumnMenu(grid, defaultTwips, header->viewport()->mapToGlobal(pos));
+                     });
+}
+
 } // namespace
 
 void ReadColW(QTableView *grid, const GridWidths &widths)
 {
     grid->horizontalHeader()->setFixedHeight(twipsToPixelsY(kHeaderRowTwips, grid));
-    const int columns = qMin(int(widths.defaultTwips.size()), grid->model() ? grid->model()->columnCount() : 0);
+    const int columns = configuredColumns(grid, widths.defaultTwips);
     QList<int> twips = widths.defaultTwips.mid(0, columns);
 
     try {
@@ -64,6 +125,7 @@
     for (int t : twips)
         remembered << t;
     grid->setProperty(kTwipsProperty, remembered);
+    offerColumnMenu(grid, widths.defaultTwips);
 }
 
 void WriteColW(const QTableView *grid, const GridWidths &widths)
